The deep-formula stack test can report a stack figure it never measured. If the thread library does not tell a thread's stack bounds, the case shows 0 KB and is not failed for it. If the requested stack size is refused, the work still runs, on a stack of some other size. An exception leaving the work ends the whole test program without naming the case. Such a case should fail with the cause and give no figure. A case using more than the budget should fail too, and the measuring should have tests of its own.

The value of this test rests on two facts about every case: the work ran on a thread with the intended stack, and the printed figure is what that work used. The present code takes both for granted. When one of them fails to hold, the result is a misleading number, a confusing string of failures, or a dead process.

The quietest gap is in the measuring. `RunPainted` asks `ThreadStackBounds` for the stack and, when `low` is null, sets `paintFrom` to null, skips the painting, still runs the work and leaves `Used` at its initial 0. `RunOnThreadWithStack` returns that 0 like any other figure, and the caller prints it as 0 KB. Zero is not a possible stack use for a thread that ran anything, yet nothing in `RunPainted` or `RunOnThreadWithStack` objects to it. `ThreadStackBounds` also ignores the result of `pthread_attr_getstack`, so a failure there goes unremarked.

The second gap is in the set-up. `RunOnThreadWithStack` wraps `pthread_attr_init` and `pthread_attr_setstacksize` in `EXPECT_EQ`, which records a failure and carries on. After a failed init it goes on to use an attribute object that was never initialised. After a refused size it creates the thread with the default size in the attributes, commonly several megabytes, and measures the work there. The test does fail, but the figure beside the failure belongs to a stack nobody asked for.

The third gap is exceptions. `run->Work()` is called bare from a pthread start routine. An exception that leaves that routine reaches `std::terminate`, because the protection that gtest gives a test body covers the thread the body runs on and not threads the body starts. `ReadAndWriteEverything` probably turns the library's own `EMathException` into an error text itself, but a `std::bad_alloc` or a `std::length_error` from a deep formula is a different type. It would take down every remaining case without saying which one raised it.

I want one channel for all of these, so `TThreadRun` gets an `Error` text, and `RunOnThreadWithStack` returns the whole run instead of a bare count. The count means something only while `Error` is empty. An alternative is to keep the `size_t` and add more `EXPECT` calls inside the helper, but the caller still could not tell a real figure from a placeholder, and a test of the helper would have to intercept gtest failures. With a returned text, the helper can be exercised like any other function.

In `RunOnThreadWithStack` each step now depends on the one before it. A failed `pthread_attr_init` returns at once. A refused size means `pthread_create` is not called, and the attributes are still destroyed on that path. A small lambda, `failed`, records the name of the call and the `strerror` text of its code. When `pthread_create` succeeds the lambda leaves `run` untouched, which matters because the new thread may already be writing to the same object. The join stays as it is: if it failed, the thread could still hold a pointer to `run`, and a message would not repair that.

Take a stack size of 1 byte as an example. `pthread_attr_setstacksize` refuses it as below the minimum. Under the present lines one expectation fails, the thread starts anyway with the default size, the work runs, and a plausible figure comes back. Under the new lines the work does not run, `Used` stays 0, and `Error` begins with `pthread_attr_setstacksize: ` followed by the system's text for the code.

Take unknown bounds as the other example. Today the work runs, `Used` is 0 and the case line shows 0 KB. Under the new lines `RunPainted` stores a message about the bounds and returns before the work. I considered running the work regardless, since finishing without a crash is worth something, but the case fails either way and its outputs would add nothing to the diagnosis. Stopping early also removes the two null tests on `paintFrom`.

For exceptions, `RunPainted` catches `std::exception` around the work and stores `what()`. `EMathException` derives from `std::exception` and gives its message there as UTF-8, so one handler serves both families. I leave out a catch-all: some thread libraries unwind a cancelled thread with a special exception that must not be swallowed, and I know of nothing here that throws a type outside `std::exception`.

`CheckDeepCasesOnPoolThreads` has to honour the new result. When `Error` is set it adds a single failure with that text and goes on to the next case, and the `SCOPED_TRACE` already in place supplies the case name and level count. Without that `continue`, the default-constructed `outputs` would probably set off a row of failures about empty texts that only bury the cause.

One more edge belongs in the same place. The stack size attribute is a minimum, so a thread library may hand out a larger stack, for example one it kept from an earlier thread. A case could then use more than `kStackBudget` without crashing, which is exactly what this test exists to catch. Comparing `used` with `kStackBudget` closes that hole. On a stack of the requested size the check cannot fail, because work that went past the end would already have crashed.

The tests should pin down the measuring itself. One writes a block of a quarter of `kPoolThreadStack`, 256 KB, and expects at least that much to be reported and less than the budget; the block is filled with zeros, which differ from the paint. `TouchStack` is exempt from address sanitizing, so the block lies on the real stack in a sanitized build as well. The second test uses the 1-byte stack and expects an error and no run. The third throws from the work and expects the exact text back, which also shows that the program survives it. The unknown-bounds path has no test, since I see no portable way to make the library refuse them.

@@ -8,7 +8,8 @@
 // its reader accepts.
 //
 // Each thread's stack is painted before the work and read after it; the deepest byte written
-// is printed per case, to see how close to the budget a case comes.
+// is printed per case, to see how close to the budget a case comes. A case whose thread cannot be
+// started as asked, or whose stack cannot be measured, fails and prints no figure.
 //
 // This file is its own test program: the threads it starts are its whole concern.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -77,8 +80,9 @@
   void* low = nullptr;
   size_t size = 0;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return {nullptr, nullptr};
-  pthread_attr_getstack(&attr, &low, &size);
+  const int error = pthread_attr_getstack(&attr, &low, &size);
   pthread_attr_destroy(&attr);
+  if (error != 0) return {nullptr, nullptr};
   auto* bottom = static_cast<unsigned char*>(low);
   return {bottom, bottom + size};
 }
@@ -96,34 +100,52 @@
   return static_cast<size_t>(ATop - const_cast<const unsigned char*>(p));
 }
 
+// Work for a thread of its own and the stack it used. Error says why the work was not run to its
+// end on a measured stack; Used means something only while Error is empty.
 struct TThreadRun {
   std::function<void()> Work;
   size_t Used = 0;
+  std::string Error;
 };
 
 void* RunPainted(void* AArgument) {
   auto* run = static_cast<TThreadRun*>(AArgument);
   const auto [low, top] = ThreadStackBounds();
+  if (low == nullptr) {
+    run->Error = "the bounds of the thread's stack are unknown";
+    return nullptr;
+  }
   // The lowest page may be a guard page the library does not report as such.
-  unsigned char* paintFrom = low != nullptr ? low + 4096 : nullptr;
-  if (paintFrom != nullptr) PaintStack(paintFrom);
-  run->Work();
-  if (paintFrom != nullptr) run->Used = StackUsed(paintFrom, top);
+  unsigned char* paintFrom = low + 4096;
+  PaintStack(paintFrom);
+  // An exception that left the thread would end the whole program.
+  try {
+    run->Work();
+  } catch (const std::exception& e) {
+    run->Error = std::string("the work raised: ") + e.what();
+    return nullptr;
+  }
+  run->Used = StackUsed(paintFrom, top);
   return nullptr;
 }
 
-// Runs AWork on a new thread with a stack of AStackSize bytes; the stack it used.
-size_t RunOnThreadWithStack(size_t AStackSize, std::function<void()> AWork) {
-  TThreadRun run{std::move(AWork)};
+// Runs AWork on a new thread with a stack of at least AStackSize bytes. Where no such thread can
+// be had, AWork is not run and the Error names the call that failed.
+TThreadRun RunOnThreadWithStack(size_t AStackSize, std::function<void()> AWork) {
+  TThreadRun run;
+  run.Work = std::move(AWork);
+  const auto failed = [&run](const char* ACall, int ACode) {
+    if (ACode != 0) run.Error = std::string(ACall) + ": " + std::strerror(ACode);
+    return ACode != 0;
+  };
   pthread_attr_t attr;
-  EXPECT_EQ(pthread_attr_init(&attr), 0);
-  EXPECT_EQ(pthread_attr_setstacksize(&attr, AStackSize), 0);
-  pthread_t thread;
-  const int started = pthread_create(&thread, &attr, RunPainted, &run);
+  if (failed("pthread_attr_init", pthread_attr_init(&attr))) return run;
+  pthread_t thread{};
+  const bool started = !failed("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, AStackSize)) &&
+                       !failed("pthread_create", pthread_create(&thread, &attr, RunPainted, &run));
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(started, 0);
-  if (started == 0) pthread_join(thread, nullptr);
-  return run.Used;
+  if (started) pthread_join(thread, nullptr);
+  return run;
 }
 
 using test::TReader;
@@ -256,7 +278,14 @@
     SCOPED_TRACE(c.Name + ", " + std::to_string(c.Levels) + " levels");
     TOutputs outputs;
     const auto start = std::chrono::steady_clock::now();
-    const size_t used = RunOnThreadWithStack(kStackBudget, [&] { outputs = ReadAndWriteEverything(c); });
+    const TThreadRun run = RunOnThreadWithStack(kStackBudget, [&] { outputs = ReadAndWriteEverything(c); });
+    if (!run.Error.empty()) {
+      ADD_FAILURE() << run.Error;
+      continue;
+    }
+    const size_t used = run.Used;
+    // The thread library may give a larger stack than asked for, where too deep a case does not crash.
+    EXPECT_LE(used, kStackBudget);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("[ stack    ] %-58s %4d levels %5zu KB %6d ms\n", c.Name.c_str(), c.Levels, used / 1024,
                 static_cast<int>(ms.count()));
@@ -273,6 +302,33 @@
   }
   std::printf("[ stack    ] deepest: %s, %zu KB of %zu KB\n", deepestCase.c_str(), deepestUse / 1024,
               kStackBudget / 1024);
+}
+
+constexpr size_t kTouchedStack = kPoolThreadStack / 4;
+
+// Writes every byte of a block of kTouchedStack bytes on the calling thread's stack.
+__attribute__((noinline, no_sanitize("address"))) void TouchStack() {
+  volatile unsigned char block[kTouchedStack];
+  for (volatile unsigned char& byte : block) byte = 0;
+}
+
+TEST(PaintedThread, MeasuresTheStackItsWorkUses) {
+  const TThreadRun run = RunOnThreadWithStack(kStackBudget, TouchStack);
+  EXPECT_EQ(run.Error, "");
+  EXPECT_GE(run.Used, kTouchedStack);
+  EXPECT_LT(run.Used, kStackBudget);
+}
+
+TEST(PaintedThread, RunsNothingWhenTheStackSizeIsRefused) {
+  bool ran = false;
+  const TThreadRun run = RunOnThreadWithStack(1, [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_NE(run.Error, "");
+}
+
+TEST(PaintedThread, ReportsAnExceptionOfItsWork) {
+  const TThreadRun run = RunOnThreadWithStack(kStackBudget, [] { throw EMathException(u"refused"); });
+  EXPECT_EQ(run.Error, "the work raised: refused");
 }
 
 // Two suites, so that each stays short under the sanitizers.
